When someone mistypes an option, for example "-adr=127.0.0.1:9000" or "-wbe", the parser only says that the flag is not defined. The user then has to compare their spelling with the usage text to find the slip. The error for an undefined option should also name the option that was probably meant, when the typed name is a near miss of a known one. A name that resembles no known option should keep today's error text. A misspelt option must remain an error and must never be accepted as the option it resembles.

When findOption returns no entry, the parser checks the name for "h" and "help", and otherwise returns an error whose message is "flag provided but not defined: -" plus the name. That message repeats what the user typed and adds nothing. The table kOptions holds the correct spellings, but it is consulted only for an exact match, so a single wrong letter gets the same answer as a completely foreign name.

The program writes this message to stderr with the usage text after it. The right spelling is therefore already on the screen, but the user has to find it by comparing names. Swapped letters are easy to overlook in such a comparison, because the wrong word looks almost right. The parser can do the comparison itself and put the answer in the error line.

I don't want to go further and accept the near miss as the option. The program would then start with a setting the user never spelled, and adding an option later could change what an old misspelling means. The outcome therefore stays parseOutcome::error, and only the message gains a tail. Callers that look at the kind of the outcome get the same kind as today.

For the measure of nearness I considered testing whether one name begins with the other. That finds truncated names, but it misses a wrong, missing or swapped letter in the middle, which is the usual typing mistake. An edit distance covers these cases with one rule: a character added, dropped or replaced costs 1. I also count two swapped neighbours as 1. Under the plain form of the distance "wbe" is 2 away from "web", which is too much for a three-letter name, although it is a single slip of the fingers.

The limit has to depend on the length of the known name. I allow one slip for every three characters, rounded down, so "web" and "addr" each tolerate 1, and a name of six characters tolerates 2. A fixed limit of 2 would be too generous for short names: two replaced letters in "web" leave only one in common, and a suggestion based on that would be noise. A wrong suggestion is worse than none, because it sends the user after an option they did not mean.

Take "-adr=127.0.0.1:9000". The name is split off before the lookup, so the present message is "flag provided but not defined: -adr". With the change, "adr" is 1 away from "addr", which is within its limit of 1, and the message becomes "flag provided but not defined: -adr (did you mean -addr?)". The value plays no part in the comparison. In the same way "-wbe" ends with "(did you mean -web?)".

A name such as "-port" shows the other side. It is 4 away from "addr", far above the limit of 1, and it is no nearer to "web". closestOption returns nullptr, and the message stays "flag provided but not defined: -port", exactly as now. The comparison is case-sensitive, so "-Web" counts as one replaced character and still leads to "-web". The names "h" and "help" are answered before any suggestion is looked for, so asking for help behaves as it does today.

Two smaller cases need a decision. If two options are equally near, the first one in the table wins, which keeps the result predictable. An argument can also be very long, and filling the distance rows for it would be wasted work. A name that exceeds the known name by more than the limit needs more than the allowed number of slips just to lose its extra characters, so it can be skipped on length alone.

The distance function needs three rows, because a swap refers to the row two steps back. It uses std::min with a list of three values, so the file needs the algorithm header, and I include string and vector directly since the new helpers use both types. The candidates come straight from kOptions, so a new entry there is offered for misspellings without further work. The comment above the table should say so, next to its reminder about assign, and the comment at the top of the file should mention the suggestion.

A test should pin down the full message for "-adr=127.0.0.1:9000" and "-wbe", and check that the kind is still the error kind and that addr and web keep their defaults. It should also check that "-port" gives the old text with no tail, and that "-Web" suggests "-web". Any existing check that compares the whole message for a name close to a real option would notice the new tail. I expect that such checks use clearly foreign names, but this still has to be confirmed.

@@ -2,11 +2,15 @@
  * Turns the argument list into an options value and prints the matching usage text, both from one
  * table. parseOptions splits each argument into a name and an optional value, looks the name up in
  * the table and hands the result to assign, which sets the field. The first error or request for
- * help ends the parsing.
+ * help ends the parsing. The error for an unknown name also offers the option that the name
+ * resembles, if there is one.
  */
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/quote.hpp"
 
@@ -20,6 +24,7 @@
 };
 
 // A new entry here also needs a branch in assign, which silently ignores names it does not know.
+// closestOption offers the new name for misspellings without further work.
 constexpr optionDef kOptions[] = {
     {"web", true, "serve the browser UI instead of the windowed app"},
     {"addr", false, "local web UI address (loopback only, -web mode)"},
@@ -32,6 +37,48 @@
     for (const auto& o : kOptions)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// The number of slips between two names. A slip is one character added, dropped or replaced, or two
+// neighbouring characters swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // refers to the row two steps back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option that an unknown name was probably meant to be, or nullptr if none is near enough. One
+// slip is allowed for every three characters of the option's name. Of equally near options the
+// first in the table wins.
+const optionDef* closestOption(const std::string& name) {
+    const optionDef* best = nullptr;
+    size_t bestDistance = 0;
+    for (const auto& o : kOptions) {
+        const std::string known = o.name;
+        size_t allowed = known.size() / 3;
+        // Dropping the extra characters alone would take too many slips.
+        if (name.size() > known.size() + allowed) continue;
+        size_t distance = editDistance(name, known);
+        if (distance > allowed) continue;
+        if (!best || distance < bestDistance) {
+            best = &o;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Other spellings, such as "yes" or "tRue", give nullopt, which the caller reports as an error.
@@ -75,7 +122,11 @@
         const optionDef* def = findOption(name);
         if (!def) {
             if (name == "h" || name == "help") return {parseOutcome::help, ""};
-            return {parseOutcome::error, "flag provided but not defined: -" + name};
+            std::string message = "flag provided but not defined: -" + name;
+            // The near miss is only named, never taken as the option itself.
+            if (const optionDef* meant = closestOption(name))
+                message += std::string(" (did you mean -") + meant->name + "?)";
+            return {parseOutcome::error, message};
         }
         // A switch takes a value only after an equals sign. In "-web false" the switch becomes
         // true, and "false" then ends the parsing.
